The fixed-ratio width resamplers for 720 to 640, 512 to 640, 1440 to 1920, 720 to 512 and 352 to 320 each carry their own hand-worked weights and group counts, although all five do the same linear interpolation. A slip in one weight would be easy to make and hard to spot, and every further ratio means deriving another set by hand. Please have all five ratios follow from a single interpolation rule and the two widths. The grey and RGB resize methods must keep their names and refusals, and their output must stay byte for byte the same.

The resampling section holds five functions that differ only in numbers. Each one walks a row in groups, reads a few input samples and writes a few weighted averages. `Resample720To640` has 80 groups of 9 inputs and 8 outputs, `Resample512To640` has 128 groups of 4 and 5, and the other three follow the same pattern. The weights in four of them are literals that somebody works out on paper.

The cause of the awkwardness is that the rule exists only in the comments. They say that output k sits at position 9k/8, 4k/5, 3k/4 or 11k/10, and the code then spells out the result of that formula term by term. A reader who wants to verify `(3 * s[5] + 5 * s[6]) >> 3` has to redo the derivation. A wrong literal would compile, and the image would look almost right.

One of the five already points to the solution. `Resample720To512` computes the whole part `a` and the fraction `f` of position 45k/32 in a loop, then blends `in[a * is]` and `in[(a + 1) * is]` with weights 32 - f and f. Nothing in that loop is special to 45 and 32 except the literals, so I take its shape and make the two widths template parameters of a single `ResampleRow<In, Out>`.

The group sizes follow from the widths. The number of groups is the greatest common divisor: 80 for 720 and 640, 128 for 512 and 640, 480 for 1440 and 1920, 16 for 720 and 512, and 32 for 352 and 320. These are exactly the loop limits in the present functions. `std::gcd` from `<numeric>` is constexpr, so the group count and the inputs and outputs per group are compile-time constants. The only new include is that standard header.

The main question is whether the results stay identical, because the present functions often use reduced fractions. Output 2 of a 720 to 640 group is `(3 * s[2] + s[3]) >> 2`, while the general rule gives (6 * s2 + 2 * s3) / 8. Numerator and denominator share the factor 2, so the two quotients are the same number before truncation and therefore the same after it. With s2 = 10 and s3 = 13, the first form is 43 >> 2 = 10 and the second is 86 / 8 = 10.

The unreduced weights behave the same way. Take output 1 of the first 720 to 640 group with s1 = 10 and s2 = 20. The present line gives (70 + 20) >> 3 = 11. Under the new rule, 9 * 1 / 8 gives sample 1 with remainder 1, so the value is (10 * 7 + 20 * 1) / 8, which is also 11. All the arithmetic is unsigned, so dividing by 8, 4 or 32 truncates exactly as the shifts do.

The delicate case is the end of the row when enlarging. In `Resample512To640`, the fifth output of a group needs the first sample of the next group, and the last group has no next group. The function handles this with `g < 127` and writes `s3` on its own. `Resample1440To1920` does the same with `g < 479`. Reading on would take a byte beyond the row's last sample, so the general version needs the same protection without a literal per ratio.

I express the condition in terms of position instead: in the last group, when the sample at or before the output position is the group's last one, the following sample is taken to be that same sample. Both weights then apply to one value and add up to the group's output count, so the result is that value exactly. For 512 to 640 with s2 = 100 and s3 = 200 in the last group, output 3 is (300 + 400) / 5 = 140 and output 4 is (200 * 4 + 200 * 1) / 5 = 200, the same as today.

When narrowing, that condition is never met. The last output of a 352 to 320 group sits at 9.9 and blends samples 9 and 10 of 11, and the last of a 720 to 512 group blends samples 43 and 44 of 45. The first output of each group has a remainder of 0, so the sample after it is read with weight 0. That read stays inside the group, because each of the five ratios has at least 3 inputs per group.

`Resize` currently receives the two widths as run-time arguments and the matching function as a pointer, so the caller has to keep three things consistent. Nothing stops a call from passing 720 and 640 together with the resampler for 720 to 512. Once the widths are template parameters of `Resize` too, the width check and the interpolation come from the same pair and cannot disagree. The checks on the source pointer, on both widths and on the heights keep their order and their result of 0.

Another approach would be to keep the five names as thin wrappers around the general function, which would leave the call sites alone. I decide against it, because the wrappers would hold nothing but a second copy of the widths. The macro that defines the methods already has both numbers, so it can pass them straight to `Resize`. A run-time function with the widths as ordinary arguments would also work, but it would divide by values the compiler does not know inside the per-sample loop.

Speed deserves a look. The written-out functions use fixed offsets, while the general loop derives the position of each output from k. Since the divisor is a constant, that is a multiplication and a shift at worst, and probably less once the compiler has simplified the loop. I expect no difference that matters for frames of these widths, but it still has to be measured, preferably on a 1440 to 1920 RGB image, which has the most samples.

The public side does not move. The header declares a grey and an RGB method for each pair of widths, and `ResizeByChoice` reaches them by choices 1 to 5, so the macro goes on producing the same ten names with the same signatures. The target is still prepared before `Resize` looks at the source. A sixth ratio would still need its declarations in the header, but its weights would no longer have to be worked out. The comment above the macro speaks of a matching resampler, so it has to be reworded.

Tests should compare each ratio, grey and RGB, with expected bytes computed independently from the position formula, using a row whose neighbouring samples differ irregularly so that a swapped weight shows. The last pixels of the two enlarging ratios deserve their own check: 512 to 640 and 1440 to 1920 must both end on the source's final sample. A 32-bit source is also worth covering, since there the input steps by 4 bytes while the target steps by 3.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -225,91 +226,30 @@
 
 // ---- width resampling ----
 
-// Resamples one row of one channel: `in` and `out` step by their own pixel sizes.
-using ResampleRow = void (*)(const Byte* in, std::size_t inStep, Byte* out, std::size_t outStep);
-
-// Resamples 80 groups of 9 inputs into 8 outputs each (720 to 640). Output k sits at input
-// position 9k/8, and its weights are that position's fraction in eighths; output 1 at 1.125 is (7
-// * s1 + s2) / 8. The last group reads input 79 * 9 + 8 = 719, the row's last sample. The shifts
-// truncate.
-void Resample720To640(const Byte* in, std::size_t is, Byte* out, std::size_t os)
-{
-    for (int g = 0; g < 80; ++g, in += 9 * is, out += 8 * os) {
-        unsigned s[9];
-        for (int k = 0; k < 9; ++k)
-            s[k] = in[k * is];
-        out[0] = Byte(s[0]);
-        out[os] = Byte((7 * s[1] + s[2]) >> 3);
-        out[2 * os] = Byte((3 * s[2] + s[3]) >> 2);
-        out[3 * os] = Byte((5 * s[3] + 3 * s[4]) >> 3);
-        out[4 * os] = Byte((s[4] + s[5]) >> 1);
-        out[5 * os] = Byte((3 * s[5] + 5 * s[6]) >> 3);
-        out[6 * os] = Byte((s[6] + 3 * s[7]) >> 2);
-        out[7 * os] = Byte((s[7] + 7 * s[8]) >> 3);
-    }
-}
-
-// Resamples 128 groups of 4 inputs into 5 outputs each. Output k sits at position 4k/5; output 1
-// at 0.8 is (s0 + 4 * s1) / 5. The last group would need input 512, which lies past the row.
-void Resample512To640(const Byte* in, std::size_t is, Byte* out, std::size_t os)
-{
-    for (int g = 0; g < 128; ++g, in += 4 * is, out += 5 * os) {
-        unsigned s0 = in[0], s1 = in[is], s2 = in[2 * is], s3 = in[3 * is];
-        out[0] = Byte(s0);
-        out[os] = Byte((s0 + 4 * s1) / 5);
-        out[2 * os] = Byte((2 * s1 + 3 * s2) / 5);
-        out[3 * os] = Byte((3 * s2 + 2 * s3) / 5);
-        // The last group has no next sample: it ends on the row's last sample.
-        out[4 * os] = Byte(g < 127 ? (4 * s3 + in[4 * is]) / 5 : s3);
-    }
-}
-
-// Resamples 480 groups of 3 inputs into 4 outputs each. Output k sits at position 3k/4; output 3
-// at 2.25 is (3 * s2 + next) / 4. The last group would need input 1440, which lies past the row,
-// so it repeats s2.
-void Resample1440To1920(const Byte* in, std::size_t is, Byte* out, std::size_t os)
-{
-    for (int g = 0; g < 480; ++g, in += 3 * is, out += 4 * os) {
-        unsigned s0 = in[0], s1 = in[is], s2 = in[2 * is];
-        out[0] = Byte(s0);
-        out[os] = Byte((s0 + 3 * s1) >> 2);
-        out[2 * os] = Byte((s1 + s2) >> 1);
-        out[3 * os] = Byte(g < 479 ? (3 * s2 + in[3 * is]) >> 2 : s2);
-    }
-}
-
-// Resamples 16 groups of 45 inputs into 32 outputs each. Position 45k/32 splits into the whole
-// part a and the fraction f in 32nds. For k = 1, a = 1 and f = 13, giving (19 * in[1] + 13 *
-// in[2]) >> 5. Even k = 31 (a = 43) reads in[44], still inside its group of 45.
-void Resample720To512(const Byte* in, std::size_t is, Byte* out, std::size_t os)
-{
-    for (int g = 0; g < 16; ++g, in += 45 * is, out += 32 * os) {
-        for (int k = 0; k < 32; ++k) {
-            const unsigned a = unsigned(45 * k) >> 5, f = unsigned(45 * k) & 31;
-            out[k * os] = Byte((in[a * is] * (32 - f) + in[(a + 1) * is] * f) >> 5);
+// Resamples one row of one channel from In to Out samples by linear interpolation; `in` and `out`
+// step by their own pixel sizes. Output x sits at input position x * In / Out, and the fraction
+// of that position weighs the two samples around it. The division truncates.
+//
+// The fractions repeat group by group: 720 to 640 is 80 groups of 9 inputs and 8 outputs, and
+// output 1 of a group, at 1.125, is (7 * s1 + s2) / 8. Likewise 512 to 640 is 128 groups of 4 and
+// 5, 1440 to 1920 is 480 of 3 and 4, 720 to 512 is 16 of 45 and 32, and 352 to 320 is 32 of 11
+// and 10.
+template <int In, int Out>
+void ResampleRow(const Byte* in, std::size_t is, Byte* out, std::size_t os)
+{
+    constexpr int kGroups = std::gcd(In, Out);
+    constexpr unsigned kIn = In / kGroups, kOut = Out / kGroups;
+    for (int g = 0; g < kGroups; ++g, in += kIn * is, out += kOut * os) {
+        for (unsigned k = 0; k < kOut; ++k) {
+            // The position lies f / kOut past input sample `at` of the group.
+            const unsigned at = kIn * k / kOut, f = kIn * k % kOut;
+            const unsigned s = in[at * is];
+            // The row's last sample has no next one, so an enlarged row ends by repeating it. A
+            // narrowed row never gets that far.
+            const bool last = g == kGroups - 1 && at == kIn - 1;
+            const unsigned next = last ? s : in[(at + 1) * is];
+            out[k * os] = Byte((s * (kOut - f) + next * f) / kOut);
         }
-    }
-}
-
-// Resamples 32 groups of 11 inputs into 10 outputs each. Output k sits at position 11k/10; output
-// 9 at 9.9 is (s9 + 9 * s10) / 10. The last group reads input 31 * 11 + 10 = 351, the row's last
-// sample.
-void Resample352To320(const Byte* in, std::size_t is, Byte* out, std::size_t os)
-{
-    for (int g = 0; g < 32; ++g, in += 11 * is, out += 10 * os) {
-        unsigned s[11];
-        for (int k = 0; k < 11; ++k)
-            s[k] = in[k * is];
-        out[0] = Byte(s[0]);
-        out[os] = Byte((9 * s[1] + s[2]) / 10);
-        out[2 * os] = Byte((4 * s[2] + s[3]) / 5);
-        out[3 * os] = Byte((7 * s[3] + 3 * s[4]) / 10);
-        out[4 * os] = Byte((3 * s[4] + 2 * s[5]) / 5);
-        out[5 * os] = Byte((s[5] + s[6]) >> 1);
-        out[6 * os] = Byte((2 * s[6] + 3 * s[7]) / 5);
-        out[7 * os] = Byte((3 * s[7] + 7 * s[8]) / 10);
-        out[8 * os] = Byte((s[8] + 4 * s[9]) / 5);
-        out[9 * os] = Byte((s[9] + 9 * s[10]) / 10);
     }
 }
 
@@ -730,12 +670,13 @@
 
 namespace {
 
-int Resize(CDib& target, const CDib* source, int inWidth, int outWidth, bool colour,
-           ResampleRow resample)
-{
-    // Widths must match the resampler's exactly, and the heights must agree. Any other size is
+// Resamples every row of the source, In pixels wide, into the prepared target, Out pixels wide.
+template <int In, int Out>
+int Resize(CDib& target, const CDib* source, bool colour)
+{
+    // The widths must be In and Out exactly, and the heights must agree. Any other size is
     // refused.
-    if (!source || target.GetWidth() != outWidth || source->GetWidth() != inWidth ||
+    if (!source || target.GetWidth() != Out || source->GetWidth() != In ||
         target.GetHeight() != source->GetHeight())
         return 0;
     // A colour source must be 24- or 32-bit; a grey one must be 8-bit.
@@ -748,27 +689,27 @@
     // 3 bytes.
     for (int r = 0; r < target.GetHeight(); ++r)
         for (int k = 0; k < tpx; ++k)
-            resample(source->RowPtr(r) + k, std::size_t(spx), target.RowPtr(r) + k,
-                     std::size_t(tpx));
+            ResampleRow<In, Out>(source->RowPtr(r) + k, std::size_t(spx), target.RowPtr(r) + k,
+                                 std::size_t(tpx));
     return 1;
 }
 
 }  // namespace
 
-// Defines a grey and an RGB method for each ratio. Each prepares this image as a target, then
-// hands it to Resize with the matching resampler.
+// Defines a grey and an RGB method for each pair of widths. Each prepares this image as a target,
+// then hands it to Resize, which derives the interpolation from the two widths.
 #define ZORVEL_RESIZER(In, Out)                                              \
     int CDib::Resize##In##To##Out##Grey(const CDib* source)                  \
     {                                                                        \
         if (!PrepareGreyTarget())                                            \
             return 0;                                                        \
-        return Resize(*this, source, In, Out, false, Resample##In##To##Out); \
+        return Resize<In, Out>(*this, source, false);                        \
     }                                                                        \
     int CDib::Resize##In##To##Out##Rgb(const CDib* source)                   \
     {                                                                        \
         if (!PrepareColourTarget())                                          \
             return 0;                                                        \
-        return Resize(*this, source, In, Out, true, Resample##In##To##Out);  \
+        return Resize<In, Out>(*this, source, true);                         \
     }
 
 ZORVEL_RESIZER(720, 640)
